The tests for rows read in place only go through the connection's own forEachRow(). A caller can also prepare a statement, keep it and read rows in place from it, and these tests leave that path unchecked. A fault in rewinding or rebinding a kept statement would go unnoticed here.

Please cover a prepared statement on every available backend. It should give the same cells as query() on repeated runs, work with new parameters after a callback throws, and serve lists of different lengths in turn, from empty to several hundred codes. Existing checks must stay.

The interface offers two ways to read rows in place: forEachRow() on Database, and forEachRow() on a Statement that the caller got from prepare(). The places I am looking at all call the first one: the cell comparison, the throwing-callback test and the found() helper go through m_db. The second way has its own virtual function, so it deserves its own checks.

The risk is specific to a statement that somebody keeps. Database.h describes Statement as reusable with new parameters, which means each run has to start from the first row and bind afresh. Database::forEachRow() is documented as prepared and kept like query(), so it probably runs on the same machinery underneath. That is an inference about the implementation, though, and a test is a better guarantee than an inference.

For the cell comparison I want the same assertions on both paths, not a second, thinner copy of them. The present callback is a lambda written inside the m_db->forEachRow() call, so nothing else can use it. Giving it a name, checkRow, with type RowCallback, lets the connection and the prepared statement pass exactly the same checks. The body of the lambda stays as it is, including the refusals for out-of-range columns.

The counter needs care once the callback is shared. checkRow captures rowIndex by reference and advances it for each row, and after the first read it equals expected.rows.size(). If the prepared run started from there, ASSERT_LT(rowIndex, expected.rows.size()) would fail on its very first row. So I set rowIndex to 0 before each prepared run and compare it with the expected row count afterwards. That final comparison also catches a run that yields no rows, which the callback alone could never notice.

I run the prepared statement twice, because a single run says nothing about reuse. After each forEachRow() I also call query() on the same statement and compare its rows with the expected ones. This way the second in-place read follows a full query(), so the test pins down that both reading methods can alternate on one object. I use EXPECT_TRUE with == for that comparison, since a failure there concerns the whole result and checkRow already reports individual cells.

The throwing callback is the most likely place for a kept statement to go wrong, because the read ends midway. The present test covers this with "A%" on the connection: the follow-up read returns A1, A2 and A3. I repeat the stop on a prepared statement, and seen, set back to 0 first, must be 1 afterwards. The seen check matters because Error derives from std::runtime_error, so EXPECT_THROW alone would also accept a database failure that occurred before any row arrived.

After that stop I first run with "A2" and only then with "A%". With "A2" the right answer is the single code A2. A statement that carried on from where it stopped, still bound to "A%", would give A2 and A3 instead, and one that rewound without rebinding would give all three. The following "A%" run must give A1, A2 and A3 again, which shows that the narrower parameter does not linger either.

I do not add a check for a wrong parameter count on the prepared statement. The connection's version has one, labelled "parameter count checked", but the description of Statement::forEachRow() does not state that promise separately. It probably behaves the same way, yet I prefer to assert only what the interface says about reuse and about exceptions from the callback.

List parameters are the other natural use of a kept statement. Lists.h says the point of sending a list as one parameter is that the statement has one text whatever the number of codes and stays prepared. Today found() builds that text locally and hands it to m_db->forEachRow(), so a test cannot prepare the same statement without copying the SQL. I move the text into lookupSql() and add an overload of found() that takes a Statement. The existing one-argument calls keep their meaning, since the two overloads differ in the number of arguments.

The new test fills PRODUTO with 300 codes, from "1010010001" to "1010010300", prepares the lookup once and runs it with lists of 1, 300, 0 and 2 codes. The order is deliberate. The empty list comes straight after the longest one, so a parameter left over from the previous run would show up as 300 unexpected codes. The list of 2 then checks that an empty run does not leave the statement stuck. For the list of 2 the expected result is exactly "1010010001" and "1010010002".

Each list also goes through the connection's found() within the same loop. That confirms the expectation independently of the prepared path, and it interleaves two users of the same SQL text on one connection, which is a realistic situation. The expected value is a std::multiset built from the list, so a code returned twice would fail just as a missing one would.

Two practical points remain. The 300 inserts run inside one Transaction, because on SQLite a separate commit for each insert would make the test slower for no benefit. A Statement must not outlive its connection, and every prepared statement here is a local variable of a test body or of a loop within it, while m_db belongs to the fixture, so the order of destruction is right. I also reword the opening comment of the file, since it names Database::forEachRow alone and the tests now cover the prepared path as well.

@@ -1,6 +1,7 @@
-// Rows read in place (Database::forEachRow, RowView) and list parameters (db/Lists.h) on every backend
-// available here: the typed accessors agree with query() to the last bit and refuse the wrong kinds; a list
-// of any length, and of codes holding quotes or other awkward text, matches exactly its elements.
+// Rows read in place (forEachRow() of Database and of a prepared Statement, RowView) and list parameters
+// (db/Lists.h) on every backend available here: the typed accessors agree with query() to the last bit and
+// refuse the wrong kinds; a prepared statement starts afresh at each run; a list of any length, and of
+// codes holding quotes or other awkward text, matches exactly its elements.
 
 #include "db/Database.h"
 #include "db/Lists.h"
@@ -28,12 +29,24 @@
                       {code, code, name});
     }
 
-    // The codes of PRODUTO that the list finds, through the same kind of statement the cost reads use.
+    // Finds the codes of PRODUTO in a list: the same kind of statement the cost reads use.
+    std::string lookupSql() const {
+        return "SELECT P.CDPRODUTO FROM (" + listRows(m_db->dialect(), 1) + ") K" +
+               lookupJoin(m_db->dialect(), "PRODUTO", "P", "P.CDPRODUTO = K.c0");
+    }
+
+    // The codes of PRODUTO that the list finds, read through the connection.
     std::multiset<std::string> found(const std::vector<std::string>& codes) {
-        const std::string sql = "SELECT P.CDPRODUTO FROM (" + listRows(m_db->dialect(), 1) + ") K" +
-                                lookupJoin(m_db->dialect(), "PRODUTO", "P", "P.CDPRODUTO = K.c0");
         std::multiset<std::string> out;
-        m_db->forEachRow(sql, {textList(codes)}, [&](const RowView& row) { out.emplace(row.text(0)); });
+        m_db->forEachRow(lookupSql(), {textList(codes)},
+                         [&](const RowView& row) { out.emplace(row.text(0)); });
+        return out;
+    }
+
+    // The same, read through a statement prepared from lookupSql().
+    std::multiset<std::string> found(Statement& lookup, const std::vector<std::string>& codes) {
+        std::multiset<std::string> out;
+        lookup.forEachRow({textList(codes)}, [&](const RowView& row) { out.emplace(row.text(0)); });
         return out;
     }
 };
@@ -75,7 +88,7 @@
         SCOPED_TRACE(sql);
         const Result expected = m_db->query(sql);
         std::size_t rowIndex = 0;
-        m_db->forEachRow(sql, {}, [&](const RowView& row) {
+        const RowCallback checkRow = [&](const RowView& row) {
             ASSERT_LT(rowIndex, expected.rows.size());
             const Row& want = expected.rows[rowIndex++];
             ASSERT_EQ(row.size(), static_cast<int>(want.size()));
@@ -105,8 +118,18 @@
             }
             EXPECT_THROW(row.isNull(row.size()), Error);
             EXPECT_THROW(row.text(-1), Error);
-        });
+        };
+        m_db->forEachRow(sql, {}, checkRow);
         EXPECT_EQ(rowIndex, expected.rows.size());
+        // A prepared statement reads the same cells, from the first row at each run, also after a query().
+        const std::unique_ptr<Statement> prepared = m_db->prepare(sql);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("prepared, run " + std::to_string(run));
+            rowIndex = 0;
+            prepared->forEachRow({}, checkRow);
+            EXPECT_EQ(rowIndex, expected.rows.size());
+            EXPECT_TRUE(prepared->query({}).rows == expected.rows);
+        }
     }
     // The figures themselves, not only agreement: a parse that lost bits on both paths would agree too.
     std::vector<double> read;
@@ -135,6 +158,24 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"A1", "A2", "A3"}));
     EXPECT_THROW(m_db->forEachRow("SELECT * FROM NAOEXISTE", {}, [](const RowView&) {}), Error);
     EXPECT_THROW(m_db->forEachRow(sql, {}, [](const RowView&) {}), Error) << "parameter count checked";
+
+    // The same on a statement the caller keeps: after the stop it starts afresh, with new parameters.
+    const std::unique_ptr<Statement> prepared = m_db->prepare(sql);
+    seen = 0;
+    EXPECT_THROW(prepared->forEachRow({"A%"},
+                                      [&](const RowView&) {
+                                          ++seen;
+                                          throw std::runtime_error("stop");
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, 1);
+    const RowCallback keep = [&](const RowView& row) { codes.emplace_back(row.text(0)); };
+    codes.clear();
+    prepared->forEachRow({"A2"}, keep);
+    EXPECT_EQ(codes, (std::vector<std::string>{"A2"}));
+    codes.clear();
+    prepared->forEachRow({"A%"}, keep);
+    EXPECT_EQ(codes, (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
 // One statement text for any number of codes; each code is data, matched exactly, whatever it holds.
@@ -180,6 +221,26 @@
     EXPECT_EQ(textList({"a\"", "\x01"}), "[\"a\\\"\",\"\\u0001\"]");
 }
 
+// A statement prepared once serves lists of different lengths in turn, each run finding its own list only.
+TEST_P(RowsAndListsTest, APreparedStatementTakesListsOfDifferentLengthsInTurn) {
+    std::vector<std::string> codes;
+    Transaction filling(*m_db);
+    for (int i = 1; i <= 300; ++i) {
+        codes.push_back(std::to_string(1010010000 + i));
+        addProduct(codes.back(), "?");
+    }
+    filling.commit();
+
+    const std::unique_ptr<Statement> lookup = m_db->prepare(lookupSql());
+    for (const int length : {1, 300, 0, 2}) {
+        SCOPED_TRACE("list of " + std::to_string(length));
+        const std::vector<std::string> list(codes.begin(), codes.begin() + length);
+        const std::multiset<std::string> want(list.begin(), list.end());
+        EXPECT_EQ(found(*lookup, list), want);
+        EXPECT_EQ(found(list), want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RowsAndListsTest, ::testing::ValuesIn(testsupport::backends()),
                          [](const auto& info) { return info.param; });
 
